The uncovered-picture tests are meant to close a window that really lies over the picture, but they can go on without one. The covering check accepts any changed pixel, so a late column of the picture satisfies it. The save dialog's check has the same weakness, and the messages are dismissed without waiting for them to be drawn. A test that closes an undrawn window proves nothing about uncovering. Please make the tests go on only once the covering window, the dialog and its messages have had their turn on the screen, and confirm the closed window's colour is gone afterwards.

The first test grabs `before`, creates a white host window over the middle of the display, and waits until `countDifferences (grabDisplay (e), before) > 0`. The message attached to that wait says the window must show over the picture, but the condition only says that some pixel of the display is no longer what it was. Those are different statements, and the scenario depends on the first one.

The timing makes the gap real. `waitUntilPlayedIsDrawn()` waits until the image builder has drawn every frame into its newest picture, not until the display has put that picture on the screen. `before` is grabbed directly after it, so the last columns can still be on their way. When they arrive, they count as differences, and the test can go on to destroy a cover that the server has not yet shown. The uncovering under test has then not taken place, and the comparison with a repaint passes easily.

Suppose the display is 480 by 270 pixels, so that `overTheMiddle` gives a cover of 160 by 90. If one column of a static picture arrives late, up to 270 pixels differ from `before`, and the present condition is true with no white pixel on the screen. With the new condition the same screen gives false, because `showsOnly` stops at the first pixel of the middle area that is not 0xffffff. Once the cover is drawn, all 14400 pixels of that area are white and it gives true.

So I ask the direct question: does the screen show nothing but the cover's colour where the cover was placed? The server fills a host window with the background it was created with, which makes the colour a reliable sign. I considered only letting a few refreshes pass before grabbing `before`, but a playing picture or a button that reacts to the pointer could still change a pixel for other reasons. I do keep a wait of four refreshes, the same number `differencesFromARepaint` uses, because the picture should be on the screen before anything covers it. I also assert that the middle is not already white, otherwise the colour would prove nothing. `before` then has no further use in this test.

The end of the first test has a matching hole. `differencesFromARepaint` compares two grabs of the same screen area. If the cover were still there, both grabs would contain the same white rectangle and the count would be 0. Checking afterwards that the middle no longer shows only the cover's colour closes that hole. It holds in the playing cases too, since it does not depend on which columns have been drawn meanwhile. The rising tone over quiet noise does not give a uniformly white area.

An unreadable screen needs a thought, because a loop over an empty image finds no wrong pixel. `showsOnly` therefore returns `shown.isValid()` at the end, so a failed grab never counts as a cover that shows. `showsOver` is safe in the same situation: an empty grab yields a count of 0, which is not greater than 0.

The save dialog test waits for a `FileChooserDialogBox` to exist and for any difference from `before`. Here `before` has been matched against the picture first, so late columns are not the concern, but a change elsewhere on the display, probably a button reacting to the pointer, still satisfies the condition. A colour test does not suit a dialog with text and controls. Instead I count differences only inside the window's own bounds and leave out the parts in `covered`, where other components of the editor lie over the display. If 40 pixels of a button change outside the dialog, the present condition is true, whereas the new one sees 0 differences and keeps waiting.

The two messages need different treatment. The failure message appears with the picture around it, and the existing check confirms that the picture is back there. After that check, differences within the message's bounds come from the message itself, so the same helper can wait for it before OK is clicked. Asking earlier would be weaker, because remains of the closed dialog could still lie there.

The overwrite question opens while the dialog is still up. Pixels under it already differ from the frozen picture because of the dialog, so `showsOver` would be true at once and mean nothing. Comparing with a grab of the dialog is no better, as its pressed button or text caret may change by themselves. Letting three refreshes pass before clicking Overwrite gives the message its chance to be painted, as `runForRefreshes` promises that one refresh's painting is on the screen by the next. This is a wait rather than proof, and I accept that here.

The existing comparisons that expect 0 differences stay as strict as they are, and the snapshots keep their names. What the tests should now pin down is the order of events: the picture shows, something lies over it, that goes away, and the picture is whole again. The new waits for a window to show use `runUntil` with its usual time limit, so a cover that never appears fails with its message rather than slipping through.

@@ -132,6 +132,37 @@
     {
         const auto area = e.display.getScreenBounds();
         return area.withSizeKeepingCentre (area.getWidth() / 3, area.getHeight() / 3);
+    }
+
+    /** Whether every pixel of this area of the screen has the colour RRGGBB, as where a window
+        filled with it lies on top; false when the screen could not be read.
+    */
+    bool showsOnly (juce::Rectangle<int> screenArea, juce::uint32 rgb)
+    {
+        const auto shown = x11::grabScreen (screenArea);
+        const juce::Colour expected (0xff000000 | rgb);
+
+        for (int y = 0; y < shown.getHeight(); ++y)
+            for (int x = 0; x < shown.getWidth(); ++x)
+                if (shown.getPixelAt (x, y) != expected)
+                    return false;
+
+        return shown.isValid();
+    }
+
+    /** Whether this window (null for none yet) shows over the picture: something else than the
+        picture is on the screen within the window's bounds, not counting the covered areas,
+        where buttons may change by themselves.
+    */
+    bool showsOver (ShownEditor& e, const juce::Component* window, const juce::Image& picture, const juce::RectangleList<int>& covered)
+    {
+        if (window == nullptr)
+            return false;
+
+        juce::RectangleList<int> ignored (e.display.getLocalBounds());
+        ignored.subtract (e.display.getLocalArea (nullptr, window->getScreenBounds()));
+        ignored.add (covered);
+        return countDifferences (grabDisplay (e), picture, ignored) > 0;
     }
 } // namespace
 
@@ -174,11 +205,16 @@
             setParameter (*e.processor, "freeze", 1.0f);
 
         e.waitUntilPlayedIsDrawn();
-        const auto before = grabDisplay (e);
-
-        const auto cover = x11::createHostWindow (overTheMiddle (e), 0xffffff);
-        ASSERT_TRUE (runUntil ([&]
-                               { return countDifferences (grabDisplay (e), before) > 0; }))
+        runForRefreshes (e, 4);
+
+        // The window's own colour tells it from columns of the picture that come in late.
+        constexpr juce::uint32 coverRgb = 0xffffff;
+        const auto middle = overTheMiddle (e);
+        ASSERT_FALSE (showsOnly (middle, coverRgb)) << "the picture must show before the window does";
+
+        const auto cover = x11::createHostWindow (middle, coverRgb);
+        ASSERT_TRUE (runUntil ([&]
+                               { return showsOnly (middle, coverRgb); }))
             << "the window must show over the picture";
 
         // Playing, the picture goes on under the window and after it closes.
@@ -195,6 +231,9 @@
             e.playRisingTone (10);
 
         EXPECT_EQ (differencesFromARepaint (e, juce::String ("uncovered-") + c.name + ".png"), 0);
+
+        // A window still there would lie over the repainted display just the same.
+        EXPECT_FALSE (showsOnly (middle, coverRgb)) << "the window must be gone";
     }
 }
 
@@ -255,7 +294,7 @@
 
         e.main.getExportButton().triggerClick();
         ASSERT_TRUE (runUntil ([&]
-                               { return findWindow<juce::FileChooserDialogBox>() != nullptr && countDifferences (grabDisplay (e), before) > 0; }))
+                               { return showsOver (e, findWindow<juce::FileChooserDialogBox>(), before, covered); }))
             << "the dialog must show over the picture";
 
         auto* dialog = findWindow<juce::FileChooserDialogBox>();
@@ -268,6 +307,10 @@
         {
             ASSERT_TRUE (runUntil ([]
                                    { return findWindow<juce::AlertWindow>() != nullptr; }));
+
+            // The dialog lies under the question, so no comparison with the picture can tell
+            // when it shows: it gets the time to be painted before it closes.
+            runForRefreshes (e, 3);
             ASSERT_TRUE (clickButton (*findWindow<juce::AlertWindow>(), TRANS ("Overwrite")));
         }
 
@@ -283,6 +326,11 @@
             const auto shown = grabDisplayOnceItShows (e, before, underTheMessage);
             ravo::test::writeArtefact (shown, "uncovered-export-failed-message.png");
             EXPECT_EQ (countDifferences (shown, before, underTheMessage), 0);
+
+            // With the picture back around it, what differs in its place is the message itself.
+            ASSERT_TRUE (runUntil ([&]
+                                   { return showsOver (e, message, before, covered); }))
+                << "the message must show over the picture";
             ASSERT_TRUE (clickButton (*message, TRANS ("OK")));
         }
         else
